The joystick tests exercise the hand-over with a single waiting finger, so they don't show which finger takes over when several are down. Add coverage for that: waiting fingers should take over in the order they arrived, whatever their ids. Lifting a waiting finger should leave the steering one alone, and the release should come when the last finger lifts. Otherwise a wrong choice of finger could go unnoticed.

The fixture can press, drag and lift a finger through Down, Drag and Up, but it has no short way to ask which fingers the stick still lists. The neighbouring test, ASecondFingerDoesNotSteerAndTakesOverWithoutARelease, is by its name about one second finger. With one finger waiting there is only one candidate when the steering finger lifts. A stick that picked the newest finger, or the one with the smallest id, would behave the same there as one that respects arrival order.

StealthMasterInputManager documents that other fingers are kept in arrival order and that the first of them steers on when the steering one lifts. To pin that down, a test needs ids that are out of numeric order and at least two fingers waiting at the hand-over. I press 4, 6, 9 and 2 in that order. Once 6 has lifted, 9 and 2 wait behind 4. Lifting 4 must give 9, whereas choosing either the smallest id or the newest finger would give 2. With a single waiting finger, say 9 alone, all three rules would answer 9 and the test would prove nothing.

Finger 6 is there to lift while it is only waiting. That must not move the steering away from 4 and must not raise OnRelease, yet 6 has to leave the list, or it would be handed the stick later although it is no longer on the screen. I compare the whole list of ids after the four presses and after the lifts of 6 and 4, because SteeringPointer alone would not show a stale entry until a later hand-over reached it.

For that comparison I add a small fixture helper, Listed, which copies the PointerId of each entry in Stick->Touches into a vector of int. Comparing Touches directly is not an option, since TouchRecord declares no equality operator, and checking entries one by one by index would read past the end if the list came out too short. Comparing vectors of ids is safe in that case, and a failure prints both sequences. Touches is a public member, so the component itself needs no change.

At the hand-over to 9 I also check that CurrentPosition reports x = 500, the place where that finger was pressed, so the id and the position have to belong to the same finger. I leave the centre alone here, because it depends on the ratio kept from the last full release, which is a separate matter from the order. Selected is compared with 1 right after the four presses, because only the first finger down selects. Released stays at 0 through the lifts of 6, 4 and 9 and becomes 1 when 2 lifts, at which point the list is empty. No frame is stepped in between, so the per-frame check for a lost pointer-up does not interfere with these counts.

@@ -50,6 +50,13 @@
     void Down(int id, float x, float y) { Stick->OnPointerDown(At(id, x, y)); }
     void Drag(int id, float x, float y) { Stick->OnDrag(At(id, x, y)); }
     void Up(int id, float x, float y) { Stick->OnPointerUp(At(id, x, y)); }
+    // The ids of the fingers the stick still lists, in the order it keeps them.
+    std::vector<int> Listed() const {
+        std::vector<int> ids;
+        for (const auto& touch : Stick->Touches)
+            ids.push_back(touch.PointerId);
+        return ids;
+    }
 
     std::unique_ptr<EngineHarness> _engine;
     SM::StealthMasterInputManager* Stick = nullptr;
@@ -76,6 +83,33 @@
     EXPECT_NEAR(Stick->Center().x - 400.0f, 145.71f, 0.01f);
     // With the centre still at 545.71 this is 54.29 / 154.29, about 0.35.
     EXPECT_NEAR(Ratios.back().x, (600.0f - 545.71f) / 154.29f, 1e-3f);
+}
+
+TEST_F(StealthJoystick, WaitingFingersTakeOverInArrivalOrder) {
+    // The ids are out of numeric order, so that picking the smallest id or the newest finger would
+    // give another answer than arrival order does.
+    Down(4, 200, 300);
+    Down(6, 350, 450);
+    Down(9, 500, 600);
+    Down(2, 800, 900);
+    EXPECT_EQ(Selected, 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 6, 9, 2}));
+
+    Up(6, 350, 450);
+    EXPECT_EQ(Stick->SteeringPointer(), 4) << "a waiting finger lifts: the steering one stays";
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 9, 2}));
+
+    Up(4, 200, 300);
+    EXPECT_EQ(Stick->SteeringPointer(), 9) << "9 came before 2";
+    EXPECT_NEAR(Stick->CurrentPosition().x, 500.0f, 1e-3f);
+    EXPECT_EQ(Listed(), (std::vector<int>{9, 2}));
+
+    Up(9, 500, 600);
+    EXPECT_EQ(Stick->SteeringPointer(), 2);
+    EXPECT_EQ(Released, 0) << "a finger remains: no release";
+    Up(2, 800, 900);
+    EXPECT_EQ(Released, 1);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(StealthJoystick, ASecondFingerDoesNotSteerAndTakesOverWithoutARelease) {
